The window manager tests repeat the same plumbing in every case. Each wait spells out its own 5000 ms limit, each document window repeats its class and theme brush, and each look at the recorded commands passes the list by hand. The restored-placement test also appends the same label to check after check, yet its creation and frame-wait failures don't say which of the two runs they belong to. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check, size, attribute and time limit must stay as it is.

These tests check behaviour that only exists once a window manager answers, so nearly every one has the same rhythm: create a window, ask for something, run the event loop until the answer arrives, then check. The rhythm is right, but each test writes it out in full. The call RunEventLoopUntil with a lambda and the literal 5000 appears nine times. The reason for the limit is given once, in a comment inside the activation test, and the other waits have only the bare number.

Window creation has the same problem. There are six calls to CreateWindow, all with kDocumentWindowClass and a final 0, which the declaration of LWindow calls theme_brush. Four use 200 by 150 and two use 400 by 300. What actually differs between the tests is the attributes, and sometimes the size, but a reader has to pick that out of five arguments. The constant arguments say nothing about the behaviour under test.

The third repetition is the membership check. Has is a static function of the fixture that takes a vector and an id, and all four calls pass the commands member of a WatchedWindow. The question is really one for the window: did it receive command 601? So I move the check into WatchedWindow as Received, where the list already lives. The comment about order-free membership moves with it, because it explains why the check does not look at positions.

For creation I add CreateDocument to WatchedWindow, with the attributes first and the size defaulting to 200 by 150. The attributes come first because every caller has to decide them, while only two callers need another size. I give the attributes no default, so a window without a close box or collapse box still says so with an explicit 0. It forwards to CreateWindow and returns its answer, and the ASSERT_TRUE stays in the test.

For waiting I add WaitFor to the fixture, which takes the condition and passes it to RunEventLoopUntil with one named limit of 5000 ms. The explanation that answers arrive asynchronously moves there, since it holds for keep-above, collapse and framing as much as for activation. I keep the result a bool and don't assert inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed wait, and the reported line would be the helper's instead of the test's.

Keep-above deserves a helper of its own. Three times a test calls SetKeepAbove and then waits for WindowManagerKeepsAbove to agree, and the difference between the request and what the window manager applied is exactly what has to be remembered. SetKeepAboveAndWait does both steps for a given value. The assertion kind stays with the caller: the keep-above test keeps its two EXPECT_TRUE checks, and the dialog test keeps ASSERT_TRUE, because its later checks mean little if the parent never floated.

I want to be sure the single comparison means the same as the two conditions it replaces. With above equal to true, WindowManagerKeepsAbove() == above holds exactly when the window manager reports the window as kept above, which is the present first wait. With above equal to false, it holds exactly when the report is false, which is the present negated wait. A request that is never honoured still gives false after 5000 ms in both forms.

Collapse has the same pair of conditions, once for IsCollapsed and once for its negation, so WaitForCollapsed takes the wanted state. Here I do not fold the request into the helper. The test collapses with Collapse(true) but expands through Show(true), and the fact that showing a collapsed window expands it is part of what the test pins down. Hiding that call in a helper would hide the point of the test.

The restored-placement test needs a different simplification. It runs its body twice, with shown_first false and then true, and streams the label when into four checks. The creation and the wait for the frame do not carry the label, so if either fails the message does not say which run it was. A SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, including those two assertions, and the four checks no longer have to mention it.

Take the first iteration, where shown_first is false. If the wait for a frame taller than 300 times out today, the failure names only the condition. With the trace it also carries "restored before showing". In the second iteration the trace reads "restored while shown". The two equality checks keep their frame position in the message, because that is measured data the trace cannot know at the top of the loop.

The same loop has two consecutive lines guarded by if (shown_first), one showing the window and one running the loop for 300 ms. They are one step, so one block should hold both. The order stays the same: show, settle for 300 ms, restore the placement, show again. When shown_first is false both are skipped, as they are now.

I considered splitting that loop into two tests, or turning it into a parameterised test. Either would change the test names and need more scaffolding than the repetition it removes, for two runs that share one stored placement. I also leave the handler installation and command bindings in the activation and collapse tests written out. They use different tags and ids, and those ids are what the later checks look for, so they belong next to them.

The includes need a small correction along with this. The present check uses std::find while the standard headers included directly come down to vector, so it probably relies on another header to bring in algorithm. Since the check is being rewritten, I include algorithm for it, and functional for the std::function parameter of WaitFor. That parameter has the same type as the one RunEventLoopUntil declares, so the existing lambdas pass through unchanged.

No new test case is needed, because the existing ones are the subject. What must hold afterwards is that each check survives with the same strength: 601 and 602 on the first window, 701 and 702 on the collapsed one, the growth of shown_count after expanding, and the frame's right and bottom edges equal to the screen's. The fixed pauses of 200, 300 and 500 ms also stay as direct RunEventLoopFor calls, because they let things settle and have no condition to wait for.

@@ -2,6 +2,8 @@
 // process starts its own X server with openbox on it, so parallel runs do not meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/test_env.h"
@@ -29,6 +31,17 @@
     void OnAppActivated() override { ++app_activated; }
     void OnAppDeactivated() override { ++app_deactivated; }
     void OnCommand(std::uint32_t id, void*) override { commands.push_back(id); }
+
+    // Creates the native window as a document window without a theme brush.
+    bool CreateDocument(std::uint32_t attributes, int width = 200, int height = 150) {
+        return CreateWindow(width, height, kDocumentWindowClass, attributes, 0);
+    }
+
+    // Order-free membership check, since bound commands and other events may interleave.
+    bool Received(std::uint32_t id) const {
+        return std::find(commands.begin(), commands.end(), id) != commands.end();
+    }
+
     int activated = 0, deactivated = 0, shown_count = 0, hidden_count = 0;
     int app_activated = 0, app_deactivated = 0;
     std::vector<std::uint32_t> commands;
@@ -38,17 +51,33 @@
   protected:
     void SetUp() override { ASSERT_TRUE(test::NeedDisplay()); }
 
-    // Order-free membership check, since bound commands and other events may interleave.
-    static bool Has(const std::vector<std::uint32_t>& v, std::uint32_t id) {
-        return std::find(v.begin(), v.end(), id) != v.end();
+    // How long a test waits for the window manager's answer.
+    static constexpr int kAnswerTimeoutMs = 5000;
+
+    // The window manager answers asynchronously, so a test waits for the state it expects
+    // instead of checking at once. False when the state was not reached in time.
+    static bool WaitFor(const std::function<bool()>& done) {
+        return RunEventLoopUntil(done, kAnswerTimeoutMs);
+    }
+
+    // SetKeepAbove only makes a request. WindowManagerKeepsAbove reports what the window manager
+    // applied, so the change is awaited.
+    static bool SetKeepAboveAndWait(WatchedWindow& w, bool above) {
+        w.window->SetKeepAbove(above);
+        return WaitFor([&] { return w.window->WindowManagerKeepsAbove() == above; });
+    }
+
+    // Only waits: a window is collapsed and expanded in different ways.
+    static bool WaitForCollapsed(const WatchedWindow& w, bool collapsed) {
+        return WaitFor([&] { return w.window->IsCollapsed() == collapsed; });
     }
 };
 
 TEST_F(WindowManagerTest, ActivationMovesBetweenWindows) {
     WatchedWindow a;
     WatchedWindow b;
-    ASSERT_TRUE(a.CreateWindow(200, 150, kDocumentWindowClass, kWindowCloseBoxAttribute, 0));
-    ASSERT_TRUE(b.CreateWindow(200, 150, kDocumentWindowClass, kWindowCloseBoxAttribute, 0));
+    ASSERT_TRUE(a.CreateDocument(kWindowCloseBoxAttribute));
+    ASSERT_TRUE(b.CreateDocument(kWindowCloseBoxAttribute));
     // Both windows bind 601 to activation and 602 to deactivation. The application handler is
     // installed so that app-level activation is counted too.
     for (WatchedWindow* w : {&a, &b}) {
@@ -60,62 +89,55 @@
         w->shown = 1;
     }
     a.Show(true);
-    // Activation arrives asynchronously through the window manager, so the test waits up to 5000
-    // ms instead of checking at once.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return a.activated > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return a.activated > 0; }));
     EXPECT_TRUE(a.IsFront());
-    EXPECT_TRUE(Has(a.commands, 601));
+    EXPECT_TRUE(a.Received(601));
     EXPECT_GE(a.app_activated, 1);
     b.Show(true);
     // Showing b must move the focus, so b's activation and a's deactivation are awaited together.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return b.activated > 0 && a.deactivated > 0; }, 5000));
-    EXPECT_TRUE(Has(a.commands, 602));
+    ASSERT_TRUE(WaitFor([&] { return b.activated > 0 && a.deactivated > 0; }));
+    EXPECT_TRUE(a.Received(602));
     EXPECT_FALSE(a.IsFront());
     EXPECT_TRUE(b.IsFront());
 }
 
 TEST_F(WindowManagerTest, KeepAboveIsHonouredByTheWindowManager) {
     WatchedWindow w;
-    ASSERT_TRUE(w.CreateWindow(200, 150, kDocumentWindowClass, 0, 0));
+    ASSERT_TRUE(w.CreateDocument(0));
     w.Show(true);
     RunEventLoopFor(200);
-    // SetKeepAbove only makes a request. WindowManagerKeepsAbove reports what the window manager
-    // applied, so each change is awaited.
     EXPECT_FALSE(w.window->WindowManagerKeepsAbove());
-    w.window->SetKeepAbove(true);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return w.window->WindowManagerKeepsAbove(); }, 5000));
-    w.window->SetKeepAbove(false);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !w.window->WindowManagerKeepsAbove(); }, 5000));
+    EXPECT_TRUE(SetKeepAboveAndWait(w, true));
+    EXPECT_TRUE(SetKeepAboveAndWait(w, false));
 }
 
 TEST_F(WindowManagerTest, CollapseAndExpandReachTheWindow) {
     WatchedWindow w;
-    ASSERT_TRUE(w.CreateWindow(200, 150, kDocumentWindowClass, kWindowCollapseBoxAttribute, 0));
+    ASSERT_TRUE(w.CreateDocument(kWindowCollapseBoxAttribute));
     w.InstallWindowHandler(false);
     // 701 marks hiding and 702 showing, so collapse and expand can be checked through bound
     // commands as well as callbacks.
     w.BindCommand(kBindOnHidden, 701);
     w.BindCommand(kBindOnShown, 702);
     w.Show(true);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return w.shown_count > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return w.shown_count > 0; }));
     w.window->Collapse(true);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return w.window->IsCollapsed(); }, 5000));
+    ASSERT_TRUE(WaitForCollapsed(w, true));
     EXPECT_GE(w.hidden_count, 1);
-    EXPECT_TRUE(Has(w.commands, 701));
+    EXPECT_TRUE(w.Received(701));
     // Taken after the first show, so that only the show caused by expanding is counted.
     const int shown_before = w.shown_count;
     w.Show(true);  // expands a collapsed window
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !w.window->IsCollapsed(); }, 5000));
+    ASSERT_TRUE(WaitForCollapsed(w, false));
     EXPECT_GT(w.shown_count, shown_before);
-    EXPECT_TRUE(Has(w.commands, 702));
+    EXPECT_TRUE(w.Received(702));
 }
 
 TEST_F(WindowManagerTest, ADialogOverAFloatingParentRunsInFront) {
     WatchedWindow parent;
-    ASSERT_TRUE(parent.CreateWindow(400, 300, kDocumentWindowClass, 0, 0));
+    ASSERT_TRUE(parent.CreateDocument(0, 400, 300));
     parent.Show(true);
-    parent.window->SetKeepAbove(true);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return parent.window->WindowManagerKeepsAbove(); }, 5000));
+    ASSERT_TRUE(SetKeepAboveAndWait(parent, true));
     WatchedWindow dialog;
     ASSERT_TRUE(dialog.CreateDialog(200, 100));
     // The parent is handed over as a pointer-sized integer property. This makes the floating
@@ -152,25 +174,26 @@
     // Runs once restoring before the first show and once restoring after the window was shown and
     // settled for 300 ms.
     for (const bool shown_first : {false, true}) {
+        SCOPED_TRACE(shown_first ? "restored while shown" : "restored before showing");
         WatchedWindow w;
-        ASSERT_TRUE(w.CreateWindow(400, 300, kDocumentWindowClass, kWindowCloseBoxAttribute, 0));
-        if (shown_first) w.Show(true);
-        if (shown_first) RunEventLoopFor(300);
+        ASSERT_TRUE(w.CreateDocument(kWindowCloseBoxAttribute, 400, 300));
+        if (shown_first) {
+            w.Show(true);
+            RunEventLoopFor(300);
+        }
         w.RestoreWindowPlacement("FarAway");
         w.Show(true);
         // The frame is known once the window manager has put it round the window.
-        ASSERT_TRUE(
-            RunEventLoopUntil([&] { return ui_driver::FrameOnScreen(w.window).h > 300; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return ui_driver::FrameOnScreen(w.window).h > 300; }));
         // Lets any later move by the window manager settle before the frame is measured.
         RunEventLoopFor(500);
         const Rect f = ui_driver::FrameOnScreen(w.window);
-        const char* when = shown_first ? "restored while shown" : "restored before showing";
-        EXPECT_GE(f.x, screen.x) << when;
-        EXPECT_GE(f.y, screen.y) << when;
+        EXPECT_GE(f.x, screen.x);
+        EXPECT_GE(f.y, screen.y);
         // The stored position lies past the bottom right, so the frame's right and bottom edges
         // must equal the screen's exactly, while the left and top stay inside.
-        EXPECT_EQ(f.x + f.w, screen.x + screen.w) << when << ": frame at " << f.x << "," << f.y;
-        EXPECT_EQ(f.y + f.h, screen.y + screen.h) << when << ": frame at " << f.x << "," << f.y;
+        EXPECT_EQ(f.x + f.w, screen.x + screen.w) << "frame at " << f.x << "," << f.y;
+        EXPECT_EQ(f.y + f.h, screen.y + screen.h) << "frame at " << f.x << "," << f.y;
     }
 }
 
